The tests for a start in a folder without the game's files leave several promises of install_start.hpp unpinned. Nothing checks when asks_which says the player must choose. Nothing checks that a chosen leftover is entered, that Abort among several installs leaves the current folder alone, or that a chosen folder which has since vanished makes the start throw. A place the search did not finish is not checked in told_after either. Please cover these cases without depending on where the search looks, and tighten the existing checks on a single install and on an aborted start.

The Start harness has one way in: run(FileSystem& files) calls installs::find_installs on the fake system and passes the result straight to start_in_an_install. That suits a test of the whole route from search to entry. It is awkward for a case about what happens after the search, because the test never holds the SearchResult and so cannot alter it.

The clearest example is cut_short. InstallStart documents told_after as the folder worked in plus each place the search did not finish. To reach the second part through run as it is, a test would have to build a fake tree large enough to exceed the search's own limit. That would tie a test of the messages to a number that belongs to the search. A SearchResult with one CutShort entry says the same thing directly.

I therefore add an overload of run that takes the SearchResult, and let the present run call it with what find_installs gives. The existing tests keep their call and still go through the search, and the arguments to start_in_an_install are written in one place. The alternative is to call start_in_an_install directly in each new test, but that would repeat home.string() and with_terminal every time.

The new cases also need folders to put in the result. add_game creates a real folder and fills the fake system with catalogue names, and the second half is useless when no search runs. A small helper, make_found, creates only the real folder and returns a FoundFolder with the file count the test asks for, 60 by default. I write installs::Edition::floppy_1994 in full because hw has an Edition of its own, and the two enums are easy to confuse. The store is the retail CD with no prefix, and no check depends on how that is worded.

The first new test pins asks_which, which main probably uses to decide how to start. Its header promises true for several folders, or for one that holds only a few of its edition's files. With one folder at 3 files of 60 I expect true, with one at 60 files false, and with two at 60 files each true again. I leave an empty result out, since start_in_an_install is documented for at least one folder and the header does not say what asks_which gives for none.

The existing leftover case types "E" and sees the start aborted, so it shows that the folder is offered but not that it can be taken. With the new test, a result holding one folder with 3 files and the key "1" must give entered true, one use of the terminal, and that folder as the current one. Without this, a chooser that listed leftovers but refused to enter them would pass.

The next test covers the two ways a choice among several can leave the player where they were. With two full folders and "E", aborted is true, entered is false and fs::current_path() equals the path read before the start. The key is the one the leftover chooser already accepts, and it is probably the same screen for several folders. Then the second folder is deleted from the disk, "2" is typed, and the start must throw while the current folder stays as it was. The header promises the throw but names no exception type, so I use EXPECT_ANY_THROW and do not guess one.

Deleting the folder after the result has been made is also the realistic order: the search has seen it, and it is gone by the time the player presses a key. FaultyFileSystem passes change_folder to the real file system, so the refusal is genuine and not simulated.

For the unfinished place I use "/srv/games", which lies outside the temporary home, so any shortening of paths under home to "~" cannot affect it. After "2", told_after must hold exactly one line equal to "worked in " followed by the second folder's path and the label in parentheses, and some line must mention "/srv/games". If start_in_an_install dropped cut_short, the first check would still pass and the second would fail. I do not pin the wording of the unfinished-place line or its position, because the header specifies neither. Building the expected text from started.label also ties the label to the message, which nothing does at present.

The two existing outcomes get sharper checks where they stand. A single install entered without the terminal must also have aborted false and a label that is not empty. The aborted leftover must have entered false and an empty label, as the header says the label is empty when no folder is entered. At present a start that set both flags at once would pass.

Lifetimes need a little care. Start removes its home in its destructor, and MissionFolder restores the previous current folder in its own. Each new test that enters a folder declares the MissionFolder after the Start, as the existing tests do, so the process leaves the temporary home before it is deleted. The only new header is <algorithm>, for std::count and std::any_of. The comment at the top also has to say that some cases start from a result made by hand, since it describes the tests as going through the search.

@@ -1,8 +1,10 @@
 // A start elsewhere through main's seams only: the search reads the system view it is given and
 // the chooser draws on the terminal it is given, so neither the real home nor a real terminal is
 // touched; the folder chosen becomes the current folder, and is named again for after the menus.
+// The cases about the choice alone start from a search result made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -36,9 +38,10 @@
   Start() { system.environment_value("HOME", home.string()); }
   // What main does with the seams it makes: the search through the view, the chooser on the
   // terminal.
-  InstallStart run(FileSystem& files) {
-    return start_in_an_install(files, installs::find_installs(system), home.string(),
-                               with_terminal);
+  InstallStart run(FileSystem& files) { return run(files, installs::find_installs(system)); }
+  // The same from what a search is said to have found.
+  InstallStart run(FileSystem& files, const installs::SearchResult& found) {
+    return start_in_an_install(files, found, home.string(), with_terminal);
   }
   ~Start() {
     std::error_code ignored;
@@ -55,6 +58,14 @@
     names.resize(files);
     for (std::string_view file : names) system.file((mission / std::string(file)).string());
     return mission;
+  }
+  // A real, empty folder (to be entered), told as the search tells one that holds `files` of
+  // the 1994 edition's 60.
+  installs::FoundFolder make_found(const std::string& name, std::size_t files = 60) {
+    const fs::path mission = home / name / "MISSION";
+    fs::create_directories(mission);
+    return {mission.string(), installs::Store::retail_cd, installs::Prefix::none,
+            installs::Edition::floppy_1994, files};
   }
 };
 
@@ -82,6 +93,8 @@
   test::FaultyFileSystem files;
   const InstallStart started = start.run(files);
   EXPECT_TRUE(started.entered);
+  EXPECT_FALSE(started.aborted);
+  EXPECT_FALSE(started.label.empty());
   EXPECT_EQ(start.terminals_taken, 0);
   EXPECT_EQ(fs::current_path(), only);
 
@@ -91,11 +104,73 @@
   left.terminal.type_chars("E");
   const InstallStart offered = left.run(files);
   EXPECT_TRUE(offered.aborted);
+  EXPECT_FALSE(offered.entered);
+  EXPECT_TRUE(offered.label.empty());
   EXPECT_EQ(left.terminals_taken, 1);
   EXPECT_EQ(left.terminal.screen.row_text(5),
             "1) GOG, 1994 floppy edition (3 of 60 files): ~/GOG Games/TIE Fighter/MISSION");
   EXPECT_EQ(fs::current_path(), only);
 }
 
+TEST(InstallStart, AsksWhichForSeveralFoldersOrOneWithFewFiles) {
+  Start start;
+  installs::SearchResult found;
+  found.folders = {start.make_found("first", 3)};
+  EXPECT_TRUE(asks_which(found));
+  found.folders = {start.make_found("first")};
+  EXPECT_FALSE(asks_which(found));
+  found.folders.push_back(start.make_found("second"));
+  EXPECT_TRUE(asks_which(found));
+}
+
+TEST(InstallStart, ALeftoverChosenIsEntered) {
+  Start start;
+  installs::SearchResult found;
+  found.folders = {start.make_found("few", 3)};
+  const test::MissionFolder here(false);
+  test::FaultyFileSystem files;
+  start.terminal.type_chars("1");
+  EXPECT_TRUE(start.run(files, found).entered);
+  EXPECT_EQ(start.terminals_taken, 1);
+  EXPECT_EQ(fs::current_path(), fs::path(found.folders.front().path));
+}
+
+TEST(InstallStart, AbortOrAFolderGoneLeavesTheCurrentFolderAsItWas) {
+  Start start;
+  installs::SearchResult found;
+  found.folders = {start.make_found("first"), start.make_found("second")};
+  const test::MissionFolder here(false);
+  const fs::path before = fs::current_path();
+  test::FaultyFileSystem files;
+  start.terminal.type_chars("E");
+  const InstallStart left = start.run(files, found);
+  EXPECT_TRUE(left.aborted);
+  EXPECT_FALSE(left.entered);
+  EXPECT_EQ(fs::current_path(), before);
+
+  // Found by the search, but gone by the time it is chosen.
+  fs::remove_all(found.folders.at(1).path);
+  start.terminal.type_chars("2");
+  EXPECT_ANY_THROW(start.run(files, found));
+  EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST(InstallStart, APlaceNotSearchedToItsEndIsToldAfterTheMenus) {
+  Start start;
+  installs::SearchResult found;
+  found.folders = {start.make_found("first"), start.make_found("second")};
+  found.cut_short.push_back({"/srv/games", 500});
+  const test::MissionFolder here(false);
+  test::FaultyFileSystem files;
+  start.terminal.type_chars("2");
+  const InstallStart started = start.run(files, found);
+  const std::vector<std::string>& told = started.told_after;
+  const std::string worked = "worked in " + found.folders.at(1).path + " (" + started.label + ")";
+  EXPECT_EQ(std::count(told.begin(), told.end(), worked), 1);
+  EXPECT_TRUE(std::any_of(told.begin(), told.end(), [](const std::string& line) {
+    return line.find("/srv/games") != std::string::npos;
+  }));
+}
+
 }  // namespace
 }  // namespace hw
